Radiance pictures from older writers store a row as whole pixels and shorten it with repeat marks: four bytes 1, 1, 1, n, meaning "repeat the pixel before this n more times". The importer takes such a mark for a dark pixel, so the row comes out wrong and swallows bytes of the next one, and the picture is garbled or refused. These pictures should decode to the rows they describe, including repeats longer than 255. A repeat with no pixel before it in its row, or one that passes the row's end, should be refused as damaged. Ordinary flat and run-length pictures must decode as before.

The fault is in `readScanline`. It reads four bytes, checks whether they announce four run-length channels, and otherwise calls `fread` for the remaining `width - 1` pixels in one piece. That treats every row that is not stored as channels as if each pixel had its own four bytes. The older Radiance convention also stores whole pixels, but a group of 1, 1, 1, n in such a row is an instruction to repeat the previous pixel n times. The present code has no notion of that instruction.

The consequence is worse than one odd pixel. A mark stands for n pixels but takes only four bytes, so a row that contains one is shorter in the file than `width * 4` bytes. The bulk `fread` does not know this and goes on into the next row's bytes. From there each row starts at the wrong offset, and in the end the data runs out before the last row is filled, unless unrelated bytes happen to follow the picture.

Take a row of width 4 that holds the bytes 128, 64, 32, 129, then 1, 1, 1, 2, then 200, 100, 50, 130. It describes the first pixel three times and then the second one. Today the first four bytes land in `out`, and `fread` asks for 3 more pixels, of which the row has only 2 groups. If this is the only row, `fread` returns 2 and `readScanline` returns false. If another row follows, the mark is stored as column 1, the second pixel as column 2, and the next row's first pixel as column 3.

With marks understood, the same twelve bytes give 128, 64, 32, 129 in columns 0, 1 and 2, and 200, 100, 50, 130 in column 3. Exactly twelve bytes are consumed, so the next row starts where it should.

It is safe to read 1, 1, 1 as a mark because of how RGBE pixels are normalised. The largest mantissa of a lit pixel is at least 128, and black is normally stored as zeros, so a proper writer never produces three mantissas of 1. A writer that skips normalisation could, and such a pixel is then read as a repeat. I accept that, because the format reserves the pattern, and I state the reason beside the constant.

One byte can only count to 255, so the format lets marks follow each other directly. The first holds the low byte of the count and the next holds the byte above it. For a row of width 600, one pixel followed by 1, 1, 1, 87 and 1, 1, 1, 2 means 87 further copies and then 2 × 256 = 512 more, which makes 600 pixels in all. Today those two marks are simply columns 1 and 2. An ordinary pixel after a mark has to reset this position, otherwise a later short repeat would be multiplied by 256.

The position must also have a limit. A low byte of 0 is legitimate, since 256 copies are written as 1, 1, 1, 0 and then 1, 1, 1, 1, so I cannot refuse a zero count outright as `readRuns` does. Without a limit, though, a series of zero marks would make the shift grow until it is undefined for an `int`. `kMaxPictureSide` is 16000, which fits in two bytes, so a third consecutive mark can never contribute a valid copy. I refuse it, and a `static_assert` ties that limit to `kMaxPictureSide` in case the limit is ever raised.

Two further kinds of damage need an answer. A mark in the first column has nothing to repeat within its row. Copying from the previous row would be a guess, and since `readRadiance` may store rows bottom first, the previous row in the file is not even at a fixed place relative to `out`. The other kind is a count that exceeds `width - x`. In the width-4 example, a count of 4 after the first pixel exceeds the 3 columns that are left, so the row is refused before any copy is made. This matches how `readRuns` treats a count that passes the end of the row.

I considered keeping the bulk `fread` and expanding marks in a second pass over the buffer. That does not work, because the number of bytes in the row is only known once its marks have been interpreted, and by then the bulk read has already consumed part of the next row. Seeking back would be possible but awkward. Reading four bytes at a time through the buffered `FILE` costs somewhat more per pixel for plain flat pictures, but `readRuns` already goes byte by byte, so I consider that acceptable.

I also considered handling marks inside `readRuns`. That would mix two unrelated encodings: `readRuns` fills every fourth byte of one channel with counts relative to `kRunBase`, whereas a repeat mark concerns all four bytes of a pixel. A separate `readPixels` beside it keeps `readScanline` as the place that only decides which of the two encodings a row uses. The copying itself goes into `repeatPixel`, which reads four bytes back at every step, so a single loop spreads the pixel over the whole run.

The decision in `readScanline` keeps its condition exactly. A row still counts as channels only when the width lies between `kMinRunWidth` and `kMaxRunWidth`, the first two bytes equal `kRunMark`, and the next two give the width. Repeat marks, by contrast, have no minimum width, so the comments that speak of run-length scanlines in general have to say channels instead. I rename the local `runs` to `channels` for the same reason.

For a flat row without marks, the result is the same as today. Each group of four bytes goes to the next column, and the loop stops after `width` pixels, having consumed `width * 4` bytes. A row that ends early still makes `fread` come up short and the function return false. A refused mark, on the other hand, returns false after a complete read, so the end-of-file indicator is not set. `readRadiance` probably uses that indicator to tell a truncated file from a damaged one, and its wording should be checked for this case.

The effect reaches further than the pixels themselves. The picture reader sums `logLuminance` over every pixel that `rgbeAt` returns and derives the exposure from the mean, so marks taken for dark pixels would also pull that mean down wherever a garbled picture gets through. Nothing in the callers has to change, because the signature and the layout of `RgbeImage` stay as they are.

Tests should pin the width-4 row, preferably with a second row after it so that the row offset is checked too, and the width-600 row for the two-byte count. A row with repeat, pixel, repeat shows that the position is reset. Refusals need a mark in the first column, a count one past the end of the row, and three consecutive marks. A plain flat picture and a channel-encoded one should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes Radiance RGBE pictures into a flat byte array of width×4 bytes per row, always stored
  * with the top row first, and turns those bytes into displayable light. The header is read line by
- * line up to its size line. Each scanline is then read either as flat pixels or as four run-length
- * channels. Pixel, luminance and exposure functions take the bytes to linear light and then to
+ * line up to its size line. Each scanline is then read either as whole pixels, among which marks
+ * may repeat the pixel before them, or as four run-length channels.
+ * Pixel, luminance and exposure functions take the bytes to linear light and then to
  * sRGB, with the automatic exposure putting the geometric-mean luminance at middle grey. A small
  * reader splits a settings file into words, and the exposure file must hold exactly one positive
  * number.
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Run-length scanlines are only written for widths in this range.
+// Scanlines of run-length channels are only written for widths in this range.
 constexpr int kMinRunWidth = 8;
 constexpr int kMaxRunWidth = 0x7fff;
-// A run-length scanline starts with these two bytes, then its width.
+// A scanline of run-length channels starts with these two bytes, then its width.
 constexpr unsigned char kRunMark = 2;
 // A count above this is a run of (count - kRunBase) equal bytes.
 constexpr int kRunBase = 128;
 // The exponent byte's bias, with the mantissa's 8 bits.
 constexpr int kExponentBias = 128 + 8;
+// Among whole pixels, three mantissas of this value are a repeat mark, the older run-length form:
+// the fourth byte counts further copies of the pixel before it. A normalised pixel is black or has
+// a mantissa of at least 128, so it is never taken for a mark.
+constexpr unsigned char kRepeatMark = 1;
+// Marks directly after one another hold the count's bytes, the lowest first. Two bytes count
+// across the widest row.
+constexpr int kRepeatBits = 8;
+constexpr int kMaxRepeatMarks = 2;
+static_assert(kMaxPictureSide < (1 << (kRepeatBits * kMaxRepeatMarks)),
+              "the repeat marks must be able to count across the widest row");
 // The longest header line read, and the largest settings file.
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr std::streamsize kMaxSettingsBytes = 512;
@@ -93,6 +104,53 @@
                                why);
 }
 
+// Whether these four bytes, from a row of whole pixels, are a repeat mark.
+bool isRepeatMark(const unsigned char *p) {
+    return p[0] == kRepeatMark && p[1] == kRepeatMark && p[2] == kRepeatMark;
+}
+
+// Writes count more copies of the pixel before column x (x is at least 1). False, with nothing
+// written, if they would pass the row's end.
+bool repeatPixel(int count, int x, int width, unsigned char *out) {
+    if (count > width - x)
+        return false;
+    // Reading four bytes back each time spreads the one pixel over the whole run.
+    unsigned char *const end = out + 4 * (x + count);
+    for (unsigned char *p = out + 4 * x; p != end; ++p)
+        *p = p[-4];
+    return true;
+}
+
+// A row of whole pixels into out, which holds the row's first four bytes already.
+bool readPixels(FILE *file, int width, unsigned char *out) {
+    // A mark repeats a pixel of its own row, so the row cannot start with one.
+    if (isRepeatMark(out))
+        return false;
+    // The number of marks directly before the bytes being read.
+    int marks = 0;
+    for (int x = 1; x < width;) {
+        unsigned char next[4];
+        if (std::fread(next, 1, 4, file) != 4)
+            return false;
+        if (!isRepeatMark(next)) {
+            std::copy(next, next + 4, out + 4 * x);
+            ++x;
+            marks = 0;
+            continue;
+        }
+        // For example, the marks 1, 1, 1, 87 and 1, 1, 1, 2 give 87 + 2 * 256 = 599 copies. A
+        // count byte of 0 is valid: 256 copies are written as 0, then 1.
+        if (marks == kMaxRepeatMarks)
+            return false;
+        const int count = next[3] << (kRepeatBits * marks);
+        if (!repeatPixel(count, x, width, out))
+            return false;
+        x += count;
+        ++marks;
+    }
+    return true;
+}
+
 // One run-length channel of a scanline into out (every fourth byte).
 bool readRuns(FILE *file, int width, unsigned char *out) {
     // A count of 1..128 is that many literal bytes. A count above 128 repeats one byte: 131 gives
@@ -118,17 +176,17 @@
     return true;
 }
 
-// One scanline of width pixels into out, flat or run-length.
+// One scanline of width pixels into out, from whole pixels or run-length channels.
 bool readScanline(FILE *file, int width, unsigned char *out) {
-    // These four bytes are either the run-length mark or the first flat pixel. For example, at
-    // width 512 the bytes 2, 2, 2, 0 match, since 2<<8|0 = 512. Otherwise the remaining width−1
-    // pixels follow flat.
+    // These four bytes either announce run-length channels or are the first whole pixel. For
+    // example, at width 512 the bytes 2, 2, 2, 0 announce channels, since 2<<8|0 = 512. Otherwise
+    // the rest of the row follows as whole pixels and repeat marks.
     if (std::fread(out, 1, 4, file) != 4)
         return false;
-    const bool runs = width >= kMinRunWidth && width <= kMaxRunWidth && out[0] == kRunMark &&
-                      out[1] == kRunMark && (out[2] << 8 | out[3]) == width;
-    if (!runs)
-        return std::fread(out + 4, 4, width - 1, file) == static_cast<size_t>(width - 1);
+    const bool channels = width >= kMinRunWidth && width <= kMaxRunWidth && out[0] == kRunMark &&
+                          out[1] == kRunMark && (out[2] << 8 | out[3]) == width;
+    if (!channels)
+        return readPixels(file, width, out);
     // The channel data overwrites the mark bytes that were read into the first pixel.
     for (int channel = 0; channel < 4; ++channel)
         if (!readRuns(file, width, out + channel))
